The device manager can report which cards are in use, each with the activity its holder named, but the tests here do not check that report. Cover it for no card held, for cards held for different activities and then let go, and for a walk in progress. A wrong serial, activity or order would mislead whoever reads the report.

The opening comment lists what these tests cover: the locks of the walk, lookup by serial, and the answers on a host without cards. The manager also declares `cards_in_use`, which returns the cards whose lock is held at the moment, in map order, each with a serial and an activity. Nothing in that list stands for this report. If it named a card already let go, or paired one card's serial with another card's activity, a check of whether a lock is free would not notice, because such a check never looks at the activity text.

I give the report its own test and do not fold it into the walk test. That test is about how a walk ends, while the report also has to be right for cards held outside any walk. I take those locks with `lock_card`, because it is the manager's own way to take a card's lock for a named activity. A second thread is not needed here: the report is about locks that are held, whichever thread holds them. It also means the lock is certainly held once the call returns, so the test has no timing to get wrong.

Order deserves an explicit check. The test locks `all[2]` for "FPGA update" first and `all[0]` for "PLL update" second, and leaves `all[1]` free. The expected report is the `all[0]` entry with "PLL update", followed by the `all[2]` entry with "FPGA update". A report in locking order would give these two the other way round, and one that listed every card would also contain `all[1]`. After `last.unlock()` just the `all[0]` entry may remain, and after `first.unlock()` the report must be empty. Today no test in this list would fail for any of these mistakes.

The walk is the other case, because it moves its lock from card to card. With "test walk" as the activity, the report during the first pass must be exactly the `all[0]` entry with "test walk", and during the second pass exactly the `all[1]` entry. A card that stayed listed after the walk moved on would make the second comparison fail. I count the passes and compare the count with `all.size()`, since a walk that visited no card would otherwise pass without checking anything. Once the walk has ended, the report must be empty again.

For the comparison I turn each entry into one text of serial and activity. `CardInUse` declares no equality operator, and two lists of strings show at once which serial or activity differs when a check fails. The opening comment needs the new subject as well. Its remark that locking is judged from another thread now has to be limited to the walk's own locks, because the new test reads the manager's report on the thread that holds the cards.

@@ -1,9 +1,9 @@
 /*
- * Tests the manager of a host's cards: which locks its walk holds and when it lets them go, lookup
- * by serial, and the answers on a host without cards. Each test creates emulated cards in a
- * temporary folder and builds the manager over them through a discovery bound to that folder.
- * Whether a card is locked is judged from another thread, because the walking thread can take a
- * lock it already holds.
+ * Tests the manager of a host's cards: which locks its walk holds and when it lets them go, its
+ * report of the cards in use, lookup by serial, and the answers on a host without cards. Each test
+ * creates emulated cards in a temporary folder and builds the manager over them through a discovery
+ * bound to that folder. For the walk's own locks, whether a card is locked is judged from another
+ * thread, because the walking thread can take a lock it already holds.
  */
 #include "service/device/device_manager.hpp"
 
@@ -151,6 +151,37 @@
         // visited card too.
         for (const std::string& serial : all) EXPECT_TRUE(is_free(serial)) << serial;
     }
+}
+
+TEST_F(DeviceManagerTest, ReportsTheCardsInUseWithTheirHoldersActivities) {
+    build_manager({"velna0", "velna1", "velna2"});
+    const std::vector<std::string> all = serials();
+    ASSERT_EQ(all.size(), 3u);
+    // One text per card in use, so that a failing comparison prints the serials and activities.
+    auto in_use = [&] {
+        std::vector<std::string> found;
+        for (const auto& card : manager->cards_in_use()) found.push_back(card.serial + ": " + card.activity);
+        return found;
+    };
+    EXPECT_THAT(in_use(), IsEmpty());
+
+    // The last card is locked first: the report keeps the map's order, not that of the locking.
+    std::unique_lock last = lock_card(manager->get_device(all[2]).first, all[2], "FPGA update");
+    std::unique_lock first = lock_card(manager->get_device(all[0]).first, all[0], "PLL update");
+    EXPECT_EQ(in_use(), (std::vector<std::string>{all[0] + ": PLL update", all[2] + ": FPGA update"}));
+    last.unlock();
+    EXPECT_EQ(in_use(), (std::vector<std::string>{all[0] + ": PLL update"}));
+    first.unlock();
+    EXPECT_THAT(in_use(), IsEmpty());
+
+    // A walk shows up on the card it is at, and on no card once it has ended.
+    std::size_t visited = 0;
+    for ([[maybe_unused]] VelnaDevice& device : manager->list_devices("test walk")) {
+        EXPECT_EQ(in_use(), (std::vector<std::string>{all.at(visited) + ": test walk"}));
+        ++visited;
+    }
+    EXPECT_EQ(visited, all.size());
+    EXPECT_THAT(in_use(), IsEmpty());
 }
 
 TEST_F(DeviceManagerTest, LooksCardsUpByTheirExactSerial) {
